In `--profile`, gender and partnertype take only bare numbers, so a developer has to look up what 0 or 1 means. Let gender also accept boy or girl, and partnertype accept parent, teacher or other. Numbers must keep working as they do now.

Both `gender` and `partnertype` go through `ToInt`, which succeeds only when the whole text parses as an integer. The meaning of those integers is recorded only in comments in `title_event.h`: gender 0 is boy and 1 is girl, while `PartnerType` 0 is guardian or parent, 1 is teacher and anything else is other. A natural spelling such as `gender=girl` therefore fails its condition and, as the comment above the chain says, falls through to the final error like an unknown key.

I want one helper that tries a short list of words and then falls back to `ToInt`. A word's position in the list is its number, so the `gender` list is boy, girl and the `partnertype` list is parent, teacher, other. Separate comparisons for each word in the key chain would also work, but they would repeat the assignments and make the chain harder to read. Replacing the numbers with words is not an option, because existing command lines may pass numbers.

Take `gender=girl`. Today `ToInt` returns false and `TitleEvent::gender` is not assigned, whereas with the helper it becomes 1. For `partnertype=other` the result changes from a refusal to `PartnerType` 2, which the class already treats as other. `gender=1` matches no word, reaches `ToInt` and still stores 1. A number outside the named ones, such as `partnertype=5`, is also still accepted, since I add no range check.

The match is exact and case-sensitive, so `gender=Girl` and an empty value remain refused, as does `gender=teacher`, because each key has its own list. The comment about numbers that do not parse has to mention words too. `stage` stays numeric, because it is a count. A test should pin down all five words with their numbers, one plain number per key, and the refusal of a word that belongs to the other key.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "events/event_setting.h"
 #include "flow/title_event.h"
@@ -29,6 +30,20 @@
 bool ToInt(std::string_view text, int32_t& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes one of the words, whose place in the list is its number, or else a plain number as ToInt
+// reads it.
+bool ToChoice(std::string_view text, std::initializer_list<std::string_view> words, int32_t& out) {
+    int32_t place = 0;
+    for (std::string_view word : words) {
+        if (text == word) {
+            out = place;
+            return true;
+        }
+        ++place;
+    }
+    return ToInt(text, out);
 }
 
 // Splits "a,b,c" without dropping empty items.
@@ -58,13 +73,14 @@
         // Only the first equals sign splits, so the value may contain more of them.
         std::string value(item.substr(eq + 1));
         int32_t number = 0;
-        // A known key whose number does not parse fails its condition and falls through to the
-        // final error, like an unknown key.
+        // A known key whose number or word is not understood fails its condition and falls through
+        // to the final error, like an unknown key.
         if (key == "name") TitleEvent::playername = value;
         else if (key == "partner") TitleEvent::partnername = value;
         else if (key == "age") TitleEvent::age = value;
-        else if (key == "gender" && ToInt(value, number)) TitleEvent::gender = number;
-        else if (key == "partnertype" && ToInt(value, number)) TitleEvent::PartnerType = number;
+        else if (key == "gender" && ToChoice(value, {"boy", "girl"}, number)) TitleEvent::gender = number;
+        else if (key == "partnertype" && ToChoice(value, {"parent", "teacher", "other"}, number))
+            TitleEvent::PartnerType = number;
         else if (key == "stage" && ToInt(value, number)) {
             TitleEvent::stage = number;
             // The stages' result chains count the stages finished in global variable 1;
